Sound statements can carry numbers that do not fit the 32 bits the sound layers use, and the script's writer never hears about it. A layer number out of that range makes the statement do nothing, while a fade time that is too long or a loop file number out of range is silently replaced by the nearest value that fits. A mistyped digit therefore looks like a missing or misbehaving sound. Report such numbers on stderr, once per statement and number, giving the number and what becomes of it. What happens to the layers must stay as it is.

This adapter is where the script's 64-bit numbers become the 32-bit numbers that the sound layers take. `ToLayerNumber` rejects a layer number that does not fit. `ClampMs` saturates a fade time, and `AlterLayer` saturates the loop file number with its own `std::clamp`. All three do their job, but none of them says that it had to intervene.

The program already has a convention for this kind of mistake. `ReportOnce` writes a line to stderr, attributes it to the script statement marked on the current thread, and leaves out a line that was already written in the same run. A command record takes that mark with it to the render thread, where the sound records run, so the one-argument form should name the right statement without any new parameter on the service. I therefore only need to include `foundation/report_once.h` and supply the text.

The conversion is the right place for the report. The record code passes `layer` straight to calls such as `CreateLayer` and `PlayLayer`, and it has no reason to know that layers are numbered in 32 bits. The layer receives an `int32`, so by then the script's own number is gone. Only the adapter has both the number as written and the value that replaces it.

I keep the text independent of the operation. A rejected layer number gives "sound layer number 2147483648 is out of range; no layer can have it", whichever method received it. Naming the operation is tempting, but if one statement creates a layer and then alters it, that would produce two lines for a single typo. With identical text, `ReportOnce` reduces them to one, and the marked statement already tells the writer where to look.

Take `PlayLayer(2147483648)`. Under the present lines the comparison with the upper limit fails, `number` keeps its 0, `ToLayerNumber` returns false, and `WithLayer` returns without a word. Under the new lines the same comparison fails and the same false comes back, but the line above is written first. With -2147483648 the check passes in both cases, so the lowest valid layer number stays valid and causes no report.

Now take `StopLayer` with a fade of 3000000000. Today the layer gets `FadeOutAndStop(2147483647)`, which is a fade of more than 24 days, so to the writer the stop simply seems not to work. The new lines pass the same 2147483647 and also say "sound fade time 3000000000 is out of range; it is taken as 2147483647". The loop file number goes through the same helper, `SaturateNumber`, so the two saturating cases cannot drift apart.

Negative fade times need a decision. `ClampMs` turns -5 into 0, and `StopLayer` documents that zero or a negative value stops the layer at once, so a negative time has a defined meaning and is not a number that failed to fit. The record code also turns a negative fade into 0 before it calls `StopLayer` and `FadeLayerVolume`. I therefore raise the value to 0 before it reaches `SaturateNumber`, and only the upper limit can lead to a report.

I leave volumes out as well. They reach this service in thousandths, already converted from what the script wrote, so a message quoting 1500 would show the writer a number that is probably not in the script. If a volume report is wanted, it belongs where that conversion happens. A comment on `ClampVolume` records this, because otherwise the silence there would look like an oversight.

The other obvious candidate is a valid number that has no layer. I do not report that, because it is an ordinary situation: a layer marked finish-to-delete disappears after it has played, and a script may well stop it afterwards to be safe. Whether it is still there depends on timing, so a report would come and go between runs. A number outside 32 bits is wrong every time.

The lock matters too. At present `ClampMs` and the loop clamp run inside the action that `WithLayer` calls while it holds `g_soundLock`. Leaving them there would mean writing to stderr with the lock held, and the sound update thread needs that lock to refill streams. I move the conversions in front of `WithLayer` and let the lambdas capture the finished values. For `StopLayer`, testing the converted fade against 0 is equivalent to testing `fadeMs`, since the conversion maps every positive value to a positive one and everything else to 0.

Moving them has one consequence: a bad fade time is reported even if the layer turns out not to exist. I think that is right, because the mistake is in the script either way. For the same reason I check the layer number before asking for the manager in `CreateLayer`, `DeleteLayer` and `WithLayer`, and convert the fade first in `StopVoices`. The report then never depends on the state of the sound system. The comment on `Manager()` says that operations do nothing without an application, which would no longer be quite true, so it now says that they change no layer.

In `AlterLayer` the converted loop file number has to stay optional, because an unset field must leave the layer's value alone. A local `classOptionalValue<int32>` carries that into the lambda. It is still applied last, after finish-to-delete, so the order in which the parts are applied does not move.

Tests should call `ForgetReportsForTesting` first and capture stderr. They should pin one line for a layer number of 2147483648 used by two operations under the same marked statement, and no line for -2147483648. A fade of 3000000000 and an out-of-range loop file number should each give their line while the layer receives the saturated value. A fade of -5 should give no line. The existing check that creates a layer one below the 32-bit minimum should keep passing, since that call still creates nothing.

@@ -1,36 +1,62 @@
 // The sound records' service over the application's sound manager. Each
 // operation finds its layer and acts on it under one hold of g_soundLock, so
-// the update thread cannot remove the layer in between.
+// the update thread cannot remove the layer in between. Script numbers are
+// converted before that hold, and one that does not fit is reported there, so
+// the update thread never waits for stderr.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "foundation/application.h"
+#include "foundation/report_once.h"
 #include "presentation/que_services.h"
 #include "sound/sound_manager.h"
 #include "sound/sound_system.h"
 
 namespace {
 
-// Layers are numbered in 32 bits; a script number outside that names no layer.
+// The range of the numbers a layer takes, in the 64 bits scripts count in.
+constexpr int64 kMinNumber = std::numeric_limits<int32>::min();
+constexpr int64 kMaxNumber = std::numeric_limits<int32>::max();
+
+// Tells the script's writer that a number of the statement now running does not fit, and what
+// becomes of it. The text does not name the operation, so a statement that passes the same number
+// to several operations is reported once.
+void ReportOutOfRange(const std::string& name, int64 value, const std::string& outcome) {
+    ReportOnce(name + " " + std::to_string(value) + " is out of range; " + outcome);
+}
+
+// Layers are numbered in 32 bits; a script number outside that names no layer and is reported.
 bool ToLayerNumber(int64 layer, int32& number) {
     // Both bounds are checked in 64 bits before narrowing, so 2147483648 fails and leaves `number`
     // untouched, while -2147483648 passes.
-    if (layer < std::numeric_limits<int32>::min() || layer > std::numeric_limits<int32>::max()) return false;
+    if (layer < kMinNumber || layer > kMaxNumber) {
+        ReportOutOfRange("sound layer number", layer, "no layer can have it");
+        return false;
+    }
     number = static_cast<int32>(layer);
     return true;
 }
 
+// Saturates to 32 bits and reports a number that this changes.
+int32 SaturateNumber(const std::string& name, int64 value) {
+    const int64 held = std::clamp(value, kMinNumber, kMaxNumber);
+    if (held != value) ReportOutOfRange(name, value, "it is taken as " + std::to_string(held));
+    return static_cast<int32>(held);
+}
+
 // Negative fade times become 0 and larger ones saturate; for example, -5 gives 0 and 3000000000
-// gives 2147483647.
+// gives 2147483647. Only the second is reported: a negative time just means no fade.
 int32 ClampMs(int64 ms) {
-    return static_cast<int32>(std::clamp<int64>(ms, 0, std::numeric_limits<int32>::max()));
+    return SaturateNumber("sound fade time", std::max<int64>(ms, 0));
 }
-// Volume is held to 0..1000, so 1500 gives 1000 and -1 gives 0.
+// Volume is held to 0..1000, so 1500 gives 1000 and -1 gives 0. This is not reported: the volume
+// comes converted to thousandths, so it is not the number the script's writer would look for.
 int32 ClampVolume(int64 volume) {
     return static_cast<int32>(std::clamp<int64>(volume, 0, 1000));
 }
 
-// This is null when there is no application, and every operation below then does nothing.
+// This is null when there is no application, and every operation below then changes no layer.
 classSoundManager* Manager() {
     classApplication* application = GetApplication();
     return application != nullptr ? application->soundManager : nullptr;
@@ -40,8 +66,9 @@
   public:
     void CreateLayer(int64 layer) override {
         int32 number = 0;
+        if (!ToLayerNumber(layer, number)) return;
         classSoundManager* manager = Manager();
-        if (manager == nullptr || !ToLayerNumber(layer, number)) return;
+        if (manager == nullptr) return;
         classCriticalSectionLock hold(g_soundLock);
         // Deleting first under the same hold means that creating a number already in use gives a
         // fresh layer, not the old one with its settings.
@@ -52,19 +79,19 @@
     // Only fields that are set are applied. An empty file list keeps the layer's files, and a
     // nonzero loop value becomes 1.
     void AlterLayer(int64 layer, const QueSoundLayerChange& change) override {
+        // A loop file number outside 32 bits is saturated rather than rejected, unlike a layer
+        // number.
+        classOptionalValue<int32> loopFileNo;
+        if (change.loopFileNo.IsSet()) {
+            loopFileNo.Set(SaturateNumber("loop file number", change.loopFileNo.Get()));
+        }
         WithLayer(layer, [&](classSoundLayer& target) {
             if (!change.files.empty()) target.SetFiles(change.files);
             if (change.stream.IsSet()) target.SetStream(change.stream.Get());
             if (change.volume.IsSet()) target.SetVolume(ClampVolume(change.volume.Get()));
             if (change.loop.IsSet()) target.SetLoop(change.loop.Get() ? 1 : 0);
             if (change.finishToDelete.IsSet()) target.SetFinishToDelete(change.finishToDelete.Get());
-            if (change.loopFileNo.IsSet()) {
-                const int64 no = change.loopFileNo.Get();
-                // A loop file number outside 32 bits is saturated rather than rejected, unlike a
-                // layer number.
-                target.SetLoopFileNo(static_cast<int32>(std::clamp<int64>(
-                    no, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max())));
-            }
+            if (loopFileNo.IsSet()) target.SetLoopFileNo(loopFileNo.Get());
         });
     }
 
@@ -73,11 +100,12 @@
     }
 
     void StopLayer(int64 layer, int64 fadeMs, const classOptionalValue<u8>& finishToDelete) override {
+        const int32 fade = ClampMs(fadeMs);
         WithLayer(layer, [&](classSoundLayer& target) {
-            // A positive fade fades the layer and then stops it. Zero or a negative value stops it
-            // at once.
-            if (fadeMs > 0) {
-                target.FadeOutAndStop(ClampMs(fadeMs));
+            // A positive fade fades the layer and then stops it. Zero or a negative value, which
+            // is 0 by now, stops it at once.
+            if (fade > 0) {
+                target.FadeOutAndStop(fade);
             } else {
                 target.Stop();
             }
@@ -87,15 +115,15 @@
     }
 
     void FadeLayerVolume(int64 layer, int64 fadeMs, int64 volume) override {
-        WithLayer(layer,
-                  [&](classSoundLayer& target) { target.FadeVolume(ClampVolume(volume), ClampMs(fadeMs)); });
+        const int32 fade = ClampMs(fadeMs);
+        WithLayer(layer, [&](classSoundLayer& target) { target.FadeVolume(ClampVolume(volume), fade); });
     }
 
     void DeleteLayer(int64 layer) override {
         int32 number = 0;
-        classSoundManager* manager = Manager();
         // A layer number outside 32 bits, or a missing manager, deletes nothing.
-        if (manager != nullptr && ToLayerNumber(layer, number)) manager->DeleteLayer(number);
+        if (!ToLayerNumber(layer, number)) return;
+        if (classSoundManager* manager = Manager()) manager->DeleteLayer(number);
     }
 
     void DeleteAllLayers() override {
@@ -103,17 +131,20 @@
     }
 
     void StopVoices(int64 fadeMs) override {
-        if (classSoundManager* manager = Manager()) manager->StopVoices(ClampMs(fadeMs));
+        const int32 fade = ClampMs(fadeMs);
+        if (classSoundManager* manager = Manager()) manager->StopVoices(fade);
     }
 
   private:
     // The action runs only when the manager exists, the number fits 32 bits and the layer is
-    // found. Finding and acting share one hold, so the layer cannot go in between.
+    // found. Finding and acting share one hold, so the layer cannot go in between. The number is
+    // checked before the hold, because a bad one is reported.
     template <typename Action>
     void WithLayer(int64 layer, Action action) {
         int32 number = 0;
+        if (!ToLayerNumber(layer, number)) return;
         classSoundManager* manager = Manager();
-        if (manager == nullptr || !ToLayerNumber(layer, number)) return;
+        if (manager == nullptr) return;
         classCriticalSectionLock hold(g_soundLock);
         if (classSoundLayer* target = manager->FindLayer(number)) action(*target);
     }
